Opening a section by name builds the script for the page through a JSON value, several intermediate strings and a UTF-8 to UTF-16 conversion, even when the name is a short plain word such as lots. Make this cheaper for plain ASCII names, since it runs on the window thread at every section switch. The page must receive the same script as today for any name.

Once the web view exists, `_go_to` turns the section name into a script in several steps. It constructs a `Json` from the name, which copies the string, and dumps that value into a second string. It then joins the result with the `window.__goto` prefix and the closing bracket, and finally passes the whole text to `wide`. That function calls `MultiByteToWideChar` twice, once to measure and once to convert. The result is correct, but nearly all of this work exists for names that need escaping or contain non-ASCII text. Section names are probably short identifiers like the `lots` in the comment, and for those the JSON text is just the name between double quotes.

The cheap case can be recognised by looking at the bytes. If each byte lies from 0x20 to 0x7E and is neither a double quote nor a backslash, the dump adds nothing but the surrounding quotes, and each byte is also its own UTF-16 unit. So I can reserve one `std::wstring`, append the wide prefix and copy the name into it. Any other name still goes through the same `dump` call with the same `replace` handler, and only that literal is passed to `wide`. I prefer this to writing my own escaper, because control characters and invalid UTF-8 have rules that the JSON library already implements. Caching finished scripts by name would also work, but it would need storage and a limit for strings that are this cheap to build.

For `lots`, the present lines dump `"lots"` with its quotes, join it to the prefix and convert all 38 characters of `window.__goto && window.__goto("lots")`. The new lines produce the same 38 characters in a single buffer, with no `Json` value and no conversion call. For the name `a"b`, the quote fails the check, so the dump gives `"a\"b"` as it does now, and the script ends in `__goto("a\"b")` either way.

Some edge cases need care. `char` may be signed or unsigned, so the check needs both a lower and an upper bound: bytes of 0x80 and above are rejected as negative values in one case and as values over 0x7E in the other. An empty name passes the check and gives `""`, as the dump does. The byte 0x7F takes the slower route, which is harmless because the result is unchanged. Converting the literal separately from the ASCII prefix and bracket is also safe, because no multi-byte sequence crosses those joins.

The gain is a few allocations and two system calls per switch, so it is modest next to the script call itself, but it costs little code. The early return without a web view and the completion handler stay as they are. A test should pin the argument that the page's `__goto` receives for a plain name, an empty one, one with a quote and a backslash, a Cyrillic one, and one with an invalid byte, which must still arrive with the replacement character.

@@ -11,6 +11,36 @@
 constexpr int WINDOW_W = 1180, WINDOW_H = 760, WINDOW_MIN_W = 900, WINDOW_MIN_H = 600;
 
 using ScriptDone = wv2::Callback<wv2::ICoreWebView2ExecuteScriptCompletedHandler, HRESULT, LPCWSTR>;
+
+// The && makes the call do nothing while the page has not defined __goto.
+constexpr wchar_t GOTO_CALL[] = L"window.__goto && window.__goto(";
+
+// Printable ASCII that a JSON string holds unescaped. Both bounds are needed: bytes from 0x80 up are
+// negative where char is signed and large where it is not.
+bool _plain(const std::string& s) {
+  for (char c : s)
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return false;
+  return true;
+}
+
+// The name goes in as a JSON string, a quoted and escaped script literal: lots becomes
+// window.__goto && window.__goto("lots").
+std::wstring _goto_script(const std::string& view) {
+  std::wstring out;
+  out.reserve(std::size(GOTO_CALL) + view.size() + 2);
+  out += GOTO_CALL;
+  if (_plain(view)) {
+    // Nothing to escape, and each byte is its own UTF-16 unit.
+    out += L'"';
+    for (char c : view) out += static_cast<wchar_t>(c);
+    out += L'"';
+  } else {
+    // The replace handler substitutes invalid UTF-8 where the default one would throw.
+    out += wide(Json(view).dump(-1, ' ', false, Json::error_handler_t::replace));
+  }
+  out += L')';
+  return out;
+}
 
 }  // namespace
 
@@ -68,13 +98,9 @@
   // Before the web view exists the request only shows the window; the view name is dropped, not
   // kept for later.
   if (!view_.web) return;
-  // Dumping the name as JSON makes it a quoted, escaped script literal: lots becomes window.__goto
-  // && window.__goto("lots"). The replace handler substitutes invalid UTF-8 where the default one
-  // would throw, and the && makes the call do nothing while the page has not defined __goto.
-  std::string script =
-      "window.__goto && window.__goto(" + Json(view).dump(-1, ' ', false, Json::error_handler_t::replace) + ")";
+  std::wstring script = _goto_script(view);
   wv2::with_handler(new ScriptDone([](HRESULT, LPCWSTR) { return S_OK; }),
-                    [&](auto* h) { return view_.web->ExecuteScript(wide(script).c_str(), h); });
+                    [&](auto* h) { return view_.web->ExecuteScript(script.c_str(), h); });
 }
 
 LRESULT CALLBACK MainWindow::proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
